Rows in the Moved and Missing section name the projects that hold the document, and their menus can offer to remove it from one of those projects. Both go stale when projects change while the list of notices stays the same. After a rename, a row still shows the old project name, and its menu still carries that name, so choosing the item probably does nothing. Rows that are on show should follow a reload of the projects, in their text, their spoken label and their menu. A menu whose items are unaffected should not be rebuilt.

The constructor makes a single subscription, `m_notices = m_model.notices.observe(...)`, and then calls `refresh()` once for the first fill. From then on, only a change of the notices makes the section ask again what a row should show. That is too narrow, because a row depends on more than its notice. It also names the projects that hold the document, and those can change while the notices stay as they are.

The stale name does more than look wrong. `MovedAndMissingSection::MenuItem` carries the project's name for `removeFromProject`, and the model's `removePointers` looks for the first project with exactly that name. After a rename, a row menu made earlier therefore probably asks for a project that no longer exists, and the user's click has no effect. `updateDetails()` does not help, because it rewords the text from the stored projects and only moves the relative time forward.

Take a notice for a document held by one project, "Thesis", which the user renames to "Dissertation". Under the present lines nothing in this view observes the rename, so the detail still ends in " · Thesis" and the menu item's `project` is still "Thesis", until some notice happens to change. With the new subscription, the reload of the projects runs `refresh()`. The detail then ends in " · Dissertation", and the menu item carries "Dissertation". If the project is deleted instead, and no other project holds the document, the detail loses its " · " part and keeps only the relative time.

I observe `treeRevision` and not `projects`. The model raises `treeRevision` after every reload of the projects and always notifies, while the list of project summaries may well compare equal when a document has only moved in or out of a tree. Such a move changes which projects a row must name, so `projects` alone could miss it. The revision also keys the model's children cache, so by the time it is raised, a lookup of the trees should read fresh children.

The callback calls `refresh()` and not something narrower. `refresh()` already compares ids, keeps the rows of notices that are still listed, and fills each row through `showNotice()`. With unchanged notices no row comes or goes, so the work is to ask each row's projects and menu again. As far as I know, `showNotice()` builds a new popover only when the notice or the menu's items differ, so a menu that the rename does not touch should stay as it is, even while open. When `m_shown` is empty there is no row that could name a project, so the callback returns without doing anything.

The second subscription needs an owner. The class has one `Subscription` member, and its header stays as it is, so I let `m_root` hold the new one as object data with a deleter. Capturing it inside the notices callback would also keep it alive, but then its end would depend on when the property destroys that callback. With object data the destructor can end it at a definite point.

That point matters, because a container may hold its own reference to `m_root` and keep the widget alive after the view is gone. Relying on the widget's finalization alone would leave a callback with a dangling `this`. The destructor therefore drops the tree subscription explicitly, next to `m_notices` and before `g_object_unref`. Setting the data to null runs the deleter at once.

A test should show a notice for a document in a project, rename the project through the model, and check that the row's detail and its remove item carry the new name while the notices stay untouched. It should also check that `rowMenuButtons` gives the same buttons for a row whose document is in no affected project. A last case destroys the view while its root is still referenced, then reloads the projects, to pin down that no callback outlives the view.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sidebar section in step with the model's notices: a header with a count and an options
- * menu, above a list with one row per notice. The constructor subscribes to the notices, and a
- * change runs refresh(), which compares the shown ids with the model's, removes and inserts rows,
+ * menu, above a list with one row per notice. The constructor subscribes to the notices and, since
+ * a row names the projects that hold its document, to the project trees. A change of the notices,
+ * or of the trees while a row is shown, runs refresh(), which compares the shown ids with the
+ * model's, removes and inserts rows,
  * then fills each row through showNotice(). m_shown mirrors the list box in order, so an index in
  * one is an index in the other. Each entry also stores what its row last showed, which lets
  * updateDetails() renew the time-dependent text without asking the section again.
@@ -40,6 +42,22 @@
         }
     }
     return buttons;
+}
+
+// Where the section's root keeps its subscription to the project trees.
+constexpr const char* treeSubscriptionKey = "ostrel-project-tree-subscription";
+
+void holdTreeSubscription(GtkWidget* root, Subscription subscription)
+{
+    g_object_set_data_full(G_OBJECT(root), treeSubscriptionKey, new Subscription(std::move(subscription)),
+        [](gpointer data) { delete static_cast<Subscription*>(data); });
+}
+
+// Ends the subscription at once, even when a container still holds the root.
+void dropTreeSubscription(GtkWidget* root)
+{
+    // Replacing the data with null runs the deleter given above.
+    g_object_set_data(G_OBJECT(root), treeSubscriptionKey, nullptr);
 }
 
 // The list's row is what a screen reader lands on: it reads the notice, and the row's content
@@ -85,17 +103,26 @@
     // Read by the section's name, not by the toolkit's class.
     gtk_accessible_update_property(GTK_ACCESSIBLE(m_list), GTK_ACCESSIBLE_PROPERTY_LABEL, "Moved and Missing", -1);
     gtk_box_append(GTK_BOX(m_root), GTK_WIDGET(m_list));
-    // The callback captures this, so the subscription must not outlive the view. The direct
+    // The callbacks capture this, so the subscriptions must not outlive the view. The direct
     // refresh() below does the first fill.
     m_notices = m_model.notices.observe([this](const auto&) { refresh(); });
+    // A project renamed or removed, or a document put in or taken out of one, changes a row's
+    // detail and menu while the notices stay the same. The tree revision is raised after every
+    // reload of the projects, also when the list of projects itself is unchanged.
+    holdTreeSubscription(m_root, m_model.treeRevision.observe([this](const auto&) {
+        // Without a row, no project is named anywhere in the section.
+        if (!m_shown.empty())
+            refresh();
+    }));
     refresh();
 }
 
 MovedAndMissingSectionView::~MovedAndMissingSectionView()
 {
-    // The subscription and ticker go before the root's reference, because refresh() and
+    // The subscriptions and ticker go before the root's reference, because refresh() and
     // updateDetails() touch widgets beneath it.
     m_notices = {};
+    dropTreeSubscription(m_root);
     m_detailTicker.stop();
     g_object_unref(m_root);
 }
@@ -262,7 +289,8 @@
     shown.accessible = std::move(label);
 }
 
-// Rewords the details for the current time from the stored notice, projects and message. Rows
+// Rewords the details for the current time from the stored notice, projects and message. The stored
+// projects need no second look here, because a reload of the projects runs refresh(). Rows
 // whose wording is unchanged are skipped; for the others the spoken label is renewed too, because
 // it contains the detail.
 void MovedAndMissingSectionView::updateDetails()
